The allocation-failure test for the close pool hands files over with Commit only. Files handed over with CommitReported go through the same run-out of memory untested, although their caller waits for an outcome: a lost one would leave that caller waiting or settling wrongly. Please cover reported files too. Whichever allocation of the hand-overs fails, a file whose CommitReported returned should give exactly one outcome, even when memory also runs out while the outcomes are being taken. One failed allocation should cost one file at most, and no temporary should remain.

HandOverWithAFailureAt arms one failing allocation on the calling thread, then creates, writes and hands over three files, two of them named a.dds. The only call it uses for the hand-over is Commit with entry 0. The existing test therefore shows that the pool drains and leaves no temporary file, but it says nothing about which of the three files reached its final name.

ClosePool has a second way in, CommitReported, and its contract is stricter. The file's outcome comes back from TakeReported, whether the file was placed or failed, because the caller settles other things once it knows. If an allocation failure lost that outcome, no temporary would have to remain and nothing would have to hang, so the present checks would pass. That is the gap I want to close.

The smallest way in is an option on the existing helper. An optional pointer to an array of flags selects CommitReported and records which of the files were handed over. The existing test passes no such pointer, so it still calls Commit with entry 0. A separate copy of the loop would duplicate the arming and the bad_alloc handling, and the two copies could drift apart.

The record of the hand-overs has to be a fixed-size array and not a vector. The helper runs with the failure armed, so a push_back there would itself count as an allocation, and it could absorb the failure meant for the pool. A std::array of bool allocates nothing. The same reasoning lets me move the file names into a constexpr array, whose index also serves as the entry number. Each outcome can then be traced to one file, even though two files share a name.

The flag is set only after CommitReported returns. If the call throws bad_alloc, the caller already knows that the file failed, and the interface does not say whether an outcome follows as well. The test therefore makes no claim about that case. For a file whose flag is set, exactly one outcome must carry its number. Indexing with at() also turns a number outside the three files into a test failure instead of a stray memory access.

TakeReported has its own promise about memory: it returns false and moves nothing when the target vector has no room, and the outcomes stay for the next call. I can check this in the same round by arming a failure at 0 just before the first call and disarming it straight after. If that call returns false, a second call must return true, and the counts are made on what it delivers. I do not demand that the first call fail, because whether it allocates is the pool's own business. The check is that nothing is lost either way.

The opening comment says that a failed allocation fails that file alone, and nothing measures that yet. With outcomes in hand I can count the placed files. A round that met a failure must still place at least two of the three, and a round that met none must place all three. A failure can also cost no file at all, for instance if the pool absorbs a thread that could not be started, so the bound has to be a minimum and not an exact number.

Take threads 0 and failAt 0, and suppose the first allocation is the one that builds the first path. At present the first file is marked failed, the other two go through Commit, and the test checks only that no temporary is left. In the new test the flags are false, true, true, so entries 1 and 2 must each have one outcome, and the placed count must be at least 2. In the final round, where failAt lies beyond the last allocation, all three flags are true and the placed count must be 3. If entry 1 were lost there, its count would be 0 and the test would fail.

Both tests need an empty folder for each round, so the code that builds one becomes a small helper. The existing test keeps its folder names, and the new test puts "reported-" in front of the thread and failure numbers. Without a distinct prefix, two tests run side by side as separate processes would delete each other's files.

The new test keeps the shape of the existing one: 0 and 2 threads, failAt rising until a round meets no failure, and the same guard at 10000. The temporaries are counted after the pool is destroyed, since its destructor waits for the files handed over. Failures stay confined to the calling thread, because the counter is thread_local. Running out of memory on the pool's own threads is a different question, and this test does not claim to answer it.

@@ -1,16 +1,20 @@
 // The close pool when memory runs out: an allocation that fails anywhere in a hand-over
-// fails that file alone (its temporary removed), and Drain still returns. The program
+// fails that file alone (its temporary removed), a file handed over with CommitReported
+// still has its outcome, and Drain still returns. The program
 // replaces operator new with one that fails the n-th allocation of the calling thread,
 // so each n in turn fails a different allocation of the same sequence of calls.
 #include "foundation/ClosePool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 thread_local long allocationsBeforeFailure = -1; // -1: none fails
@@ -41,19 +45,29 @@
 
 namespace {
 
+constexpr std::array<const char*, 3> FileNames = {"a.dds", "b.dds", "a.dds"};
+// Which of them were handed over; an array, as noting one must not allocate.
+using HandedOver = std::array<bool, FileNames.size()>;
+
 // Three files, two of one name, handed over on this thread (a pool that closes at once,
-// as on Linux) or to the pool's threads; true when a failure was met.
-bool HandOverWithAFailureAt(Pell::ClosePool& pool, const std::string& folder, long failAt)
+// as on Linux) or to the pool's threads; true when a failure was met. With `reported`
+// they go by CommitReported, numbered by their place in FileNames, and are noted there.
+bool HandOverWithAFailureAt(Pell::ClosePool& pool, const std::string& folder, long failAt,
+                            HandedOver* reported = nullptr)
 {
     bool failed = false;
     allocationsBeforeFailure = failAt;
-    for (const char* name : {"a.dds", "b.dds", "a.dds"}) {
+    for (std::size_t i = 0; i < FileNames.size(); ++i) {
         try {
             Pell::OutputFile file;
-            if (pool.Create(file, (folder + "/" + name).c_str()) && file.Write("bytes", 5))
+            if (!pool.Create(file, (folder + "/" + FileNames[i]).c_str()) || !file.Write("bytes", 5)) {
+                failed = true;
+            } else if (reported) {
+                pool.CommitReported(file, static_cast<std::int32_t>(i), 0);
+                (*reported)[i] = true;
+            } else {
                 pool.Commit(file, 0);
-            else
-                failed = true;
+            }
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -61,6 +75,15 @@
     failed = failed || allocationsBeforeFailure == -1;
     allocationsBeforeFailure = -1;
     return failed;
+}
+
+std::filesystem::path EmptyFolder(const std::string& round)
+{
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("skyrend-allocation-" + round);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 std::size_t Temporaries(const std::string& folder)
@@ -76,10 +99,8 @@
     for (const unsigned threads : {0u, 2u}) {
         // Up to the first count at which the whole sequence succeeds.
         for (long failAt = 0;; ++failAt) {
-            const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
-                ("skyrend-allocation-" + std::to_string(threads) + "-" + std::to_string(failAt));
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
+            const std::filesystem::path dir =
+                EmptyFolder(std::to_string(threads) + "-" + std::to_string(failAt));
             bool failed = false;
             {
                 Pell::ClosePool pool(8, threads);
@@ -95,4 +116,46 @@
     }
 }
 
+TEST(ClosePoolAllocation, EveryReportedFileHandedOverHasOneOutcome)
+{
+    for (const unsigned threads : {0u, 2u}) {
+        for (long failAt = 0;; ++failAt) {
+            const std::string round = std::to_string(threads) + "-" + std::to_string(failAt);
+            SCOPED_TRACE("threads-failure: " + round);
+            const std::filesystem::path dir = EmptyFolder("reported-" + round);
+            HandedOver handedOver{};
+            std::vector<Pell::CloseOutcome> outcomes;
+            bool failed = false;
+            {
+                Pell::ClosePool pool(8, threads);
+                failed = HandOverWithAFailureAt(pool, dir.string(), failAt, &handedOver);
+                allocationsBeforeFailure = 0; // no room for the outcomes at first
+                const bool taken = pool.TakeReported(outcomes, true);
+                allocationsBeforeFailure = -1;
+                if (!taken) {
+                    EXPECT_TRUE(pool.TakeReported(outcomes, true)); // they stayed for this call
+                }
+            }
+            std::array<int, FileNames.size()> told{};
+            std::size_t placed = 0;
+            for (const Pell::CloseOutcome& outcome : outcomes) {
+                ++told.at(static_cast<std::size_t>(outcome.Entry));
+                placed += outcome.Placed;
+            }
+            for (std::size_t i = 0; i < FileNames.size(); ++i) {
+                if (handedOver[i]) {
+                    EXPECT_EQ(told[i], 1) << "file " << i;
+                }
+            }
+            // One failed allocation costs one file at most.
+            EXPECT_GE(placed, FileNames.size() - (failed ? 1u : 0u));
+            EXPECT_EQ(Temporaries(dir.string()), 0u);
+            std::filesystem::remove_all(dir);
+            if (!failed)
+                break;
+            ASSERT_LT(failAt, 10000) << "the hand-overs never succeed";
+        }
+    }
+}
+
 } // namespace
